When a test taps a control by its path and that path or its screen does not exist, the failure only says that a null pointer was found. The failure should name the path, tell a missing screen from a missing object, and show how much of the path does exist, so that a mistyped or renamed control is quick to spot.

The Tap overload that takes a path passes the result of Find straight to the overload that takes a GameObject. That second overload opens with ASSERT_NE(go, nullptr), which has no message and no access to the path. Find probably answers null both when the screen is absent and when the path does not resolve, so the two causes look the same in the output. As the comment in Tap says, the calling test also goes on after the failed assertion, so later expectations may fail too and bury the real cause.

The path and the screen are still known in the path overload, so I check them there. A first assertion covers the screen and prints its enum value. A second one covers the object and prints the requested path, the screen's object and the longest leading part of the path that resolves. A plain message with the path would be shorter, but for a nested path it would not say which name is wrong. I leave Active alone, because tests may rightly expect false from it.

Take "PNL_A/BTN_B" on a screen that has PNL_A but no BTN_B. Today the output reports only that go equals nullptr. With the new assertions it names "PNL_A/BTN_B" and says that the path exists as far as "PNL_A". For a single name such as "BTN_Musik", typed for BTN_Music, the existing part is an empty string. The loop in the helper always ends, because each pass cuts the path at its last slash, or empties it when no slash is left.

A tap whose path resolves still reaches the same overload with the same object, so its input frames do not change. A missing target remains a fatal failure that returns from Tap only. A test of this would pin down the message for a missing screen, for a missing first name and for a missing last name. EXPECT_FATAL_FAILURE does not fit easily here, because its statement cannot use the fixture's members.

@@ -108,6 +108,18 @@
     return go && go->activeInHierarchy();
 }
 
+namespace {
+// The longest leading part of `path` that exists under `root`: "PNL_A/BTN_B" gives "PNL_A" when only
+// the button is missing, and an empty string when the panel is missing as well.
+std::string ExistingPart(const engine::Transform* root, std::string path) {
+    while (!path.empty() && !root->Find(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+}  // namespace
+
 void EditorFixture::Tap(engine::GameObject* go) {
     // A failed assertion leaves only Tap, and the calling test goes on without the tap having
     // happened.
@@ -132,7 +144,13 @@
 }
 
 void EditorFixture::Tap(const std::string& pathUnderScreen, EScreen screen) {
-    Tap(Find(screen, pathUnderScreen));
+    // Checked here, where the path is still known, so that a failure can name it.
+    BaseScreen* s = screens->GetScreen(screen);
+    ASSERT_NE(s, nullptr) << "no screen " << static_cast<int>(screen) << " to tap \"" << pathUnderScreen << "\" on";
+    engine::GameObject* go = Find(screen, pathUnderScreen);
+    ASSERT_NE(go, nullptr) << "no \"" << pathUnderScreen << "\" under " << s->transform()->gameObject()->ToString()
+                           << "; the path exists as far as \"" << ExistingPart(s->transform(), pathUnderScreen) << "\"";
+    Tap(go);
 }
 
 void EditorFixture::Key(engine::KeyCode key) {
